Long texts are joined on the handset by their concatenation reference, but each session counts references alone, starting from the same value. Two binds of one pool can therefore send different long texts to one destination under the same reference, and the handset may mix their parts. Short texts and texts to other people also use up the numbers, so the 8-bit reference repeats early.

Binds of a pool should draw references from a common sequence. References should advance separately by destination, and a text that is not split should not use one up. Payload texts stay without a reference.

The reference for a long text comes from text_ref_, a 16-bit member of the shell that starts at 0. text() increments it for every split method except Payload and masks it with 0xFF for Udh8. The result goes into opts.reference before sms::SegmentText runs. Nothing outside this one shell influences the number.

That is a problem in a pool. The pool calls join_pool on each of its member sessions, and each of those has its own shell and so its own text_ref_. Suppose two fresh binds each take one long text for 4670001. Both increment from 0, so both texts go out with reference 1. If the sender address is also the same, the handset has nothing reliable to separate the two sets of parts, and it may join part one of one text with part two of the other.

The second weakness exists within a single session. The increment happens before the split is known, so a text that fits one part also consumes a value, and so does a text to anybody else. With Udh8, a long text to 4670001 gets reference 1. After 255 further texts of any length to any destination the counter stands at 256, and the next text computes 257 & 0xFF, which is 1 again. On a busy session that can happen while parts of the first text are still on their way.

A single counter shared by the pool would cure the first problem and worsen the second, because the traffic of all binds would run through the same 256 values. What matters is that texts to the same destination differ, so I want the sequence to advance by destination. A map keyed by address would do that exactly, but it would grow with every number ever texted and would need a rule for eviction.

Instead I use a fixed table of 1024 counters and pick one by hashing the destination address. A destination always lands on the same counter, which is the property I need. Two destinations that hash to the same counter only cause each other to skip values, and that is harmless apart from a somewhat earlier wrap. The table takes 2 KB of counters and never needs cleaning up.

The shared table has to live somewhere that all members can reach. The natural home would be pool_link, but that means changing a declaration outside this code. A function-local static table used by any shell with link_ set gives the same guarantee within a pool. Several pools in one process then share the table too, which again only skips values. A session without a link keeps a table of its own, so its first long text still gets reference 1.

Members of a pool may run on different loops, so the counters are atomic. Relaxed ordering is enough, because the number carries no other data with it and fetch_add alone guarantees that two concurrent callers get different values. The addition wraps at 16 bits just as the old increment did, so reference 0 remains possible after a wrap, as it is today.

SegmentText wants the reference in its options, so the number must be taken before I know whether the text splits. Segmenting twice would avoid that, at the cost of encoding every long text a second time. Giving the number back is cheaper. If the encoding fails or fewer than two parts result, a compare-exchange moves the counter from this reference to the previous one. It succeeds only while the counter still holds this reference. If another bind has taken 6 after this one took 5, the counter stays at 6 and 5 is simply skipped, so a reference that is in use is not handed out again by this step.

The give-back needs the full 16-bit value, not the masked one. If the counter holds 257 and a short Udh8 text had been remembered as 1, the comparison would fail and the number would be lost. I therefore keep the unmasked value in an optional and mask only what goes into opts.reference. For Payload the optional stays empty, so no counter moves and opts.reference is left alone, as before.

With the new lines, the two binds in the first example draw from one counter: starting from an untouched table, the texts to 4670001 get 1 and 2. In the second example, 255 one-part texts each return their number, so the next long text to 4670001 gets 2 instead of 1. A caller inspecting the octets can notice one difference outside a pool: long texts to two different destinations may now both carry reference 1, where the second used to get 2. That is safe, since they arrive at different handsets.

Some limits remain. The 8-bit reference still wraps after 256 long texts on the same counter, which Udh16 is there to avoid. The tables also start empty in every process, so separate processes sending to one destination are not coordinated. A pool and a standalone session in one process do not share a sequence either. I accept these, because the need here is the binds of one pool and the needless consumption of values.

A test should send long texts to one destination through two members of a pool and check that the references in the captured parts differ, while the parts of each text agree. On a single session, a long text, then a short one, then another long one to the same address should give consecutive references. A Udh8 case with several hundred short texts between two long ones would pin down the give-back. Pool checks should compare references with each other and not with fixed numbers, since the shared table outlives any one pool.

@@ -10,6 +10,14 @@
 // loop, and whatever it still frames from the same read goes nowhere.
 #include "session/Session.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -47,6 +55,39 @@
   bool send(std::string_view pdu) { return CliSockSend(pdu); }
   void on_framed(std::function<void(std::string_view)> f) { FramedPDU = std::move(f); }
 };
+
+// The concatenation references of long texts. A handset joins parts by their
+// reference, so texts on their way to one destination should not share it.
+// A destination always counts on the same counter, picked by its hash;
+// destinations that meet on one counter only make each other skip values.
+// Any thread: the binds of a pool may run on different loops.
+class text_references {
+ public:
+  // The next reference for a text to this destination.
+  std::uint16_t take(std::string_view destination) {
+    return static_cast<std::uint16_t>(counter(destination).fetch_add(1, std::memory_order_relaxed) + 1);
+  }
+  // The text did not need the reference it took: the next one gets it, unless
+  // a later reference is taken already (then this one is skipped).
+  void give_back(std::string_view destination, std::uint16_t reference) {
+    std::uint16_t last = reference;
+    const auto before = static_cast<std::uint16_t>(reference - 1);
+    counter(destination).compare_exchange_strong(last, before, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::size_t counters = 1024;
+  std::atomic<std::uint16_t>& counter(std::string_view destination) {
+    return last_[std::hash<std::string_view>{}(destination) % counters];
+  }
+  std::array<std::atomic<std::uint16_t>, counters> last_{};  // the reference taken last
+};
+
+// Shared by every session that is a bind of a pool, whichever pool it is.
+text_references& pool_references() {
+  static text_references shared;
+  return shared;
+}
 
 }  // namespace
 
@@ -195,6 +236,7 @@
   void execute(action& a, frame& f);
   void complete(action& a);
   void arm(time_point t);
+  text_references& references();
 
   std::shared_ptr<cell> cell_ = std::make_shared<cell>(cell{this});
   frame* frames_ = nullptr;
@@ -206,7 +248,7 @@
   std::vector<std::function<void(std::error_code)>> waiters_;
   std::vector<std::uint32_t> free_waiters_;
   time_point read_time_{};
-  std::uint16_t text_ref_ = 0;
+  text_references own_references_;  // outside a pool
 
   friend class velmor::session::session;
 };
@@ -355,17 +397,25 @@
 
 // ---- texts ----------------------------------------------------------------------
 
+// The binds of a pool draw from one sequence: two of them may carry long
+// texts to the same destination at the same time.
+text_references& shell::references() { return link_ ? pool_references() : own_references_; }
+
 // Encoded and split here; each part is a submit_sm of its own, and the text
 // completes once, with every part's message_id or the first failure.
 void shell::text(text_request r, std::function<void(std::error_code, text_result)> done) {
   sms::SegmentOptions opts;
   opts.method = r.split;
-  if (r.split == split_method::Udh8)
-    opts.reference = static_cast<std::uint16_t>(++text_ref_ & 0xFF);
-  else if (r.split != split_method::Payload)
-    opts.reference = ++text_ref_;
+  // Taken before it is known whether the text splits; kept unmasked, so that
+  // it can be given back.
+  std::optional<std::uint16_t> reference;
+  if (r.split != split_method::Payload) {
+    reference = references().take(r.destination_addr);
+    opts.reference = r.split == split_method::Udh8 ? static_cast<std::uint16_t>(*reference & 0xFF) : *reference;
+  }
   if (r.data_coding) opts.data_coding = *r.data_coding;
   auto parts = sms::SegmentText(r.text, opts);
+  if (reference && (!parts || parts->size() < 2)) references().give_back(r.destination_addr, *reference);
   if (!parts) {
     m_.refuse(keep(completion([d = std::move(done)](std::error_code ec, response) { d(ec, {}); }, ctx_.get_executor())),
               errc::encoding_failed);
